Appending to a Str255 goes wrong when a UTF-8 character is split between the held text and the appended bytes. The unfinished bytes already held each use up a character of the 255-character limit, so near the limit the rest of the character is refused and the text ends in a broken character, although the joined text would fit. Room should be judged on the joined text. Assigning a string part of its own text should also be well defined; today that copies between overlapping bytes. PSstrcat should not need a full working copy of its source. Other results stay as they are.

The limit of a Str255 is 255 characters, while its positions and lengths are bytes. A piece taken by byte position can therefore begin or end inside a UTF-8 character, and putting two such pieces together is a normal use of this string type. The weak point is append, because it judges the held text and the new bytes separately and does not consider that the two may form one character where they meet.

Today append steps through the held bytes with CharacterLength, counts them in have, and cuts the incoming bytes to kMaxLength minus have characters. A byte that does not begin a well-formed sequence counts as one character. An unfinished character at the end of the held text therefore costs one character for each of its bytes, and the continuation bytes that would complete it are charged again. Once both halves are together they count as a single character, but by then the room has already been computed.

Take a text of 254 letters x followed by the byte C3, and append A9, so that the two bytes form é. At present have comes to 255, the room is 0, nothing is copied, and the text stays at 255 bytes with a lone C3 at its end. Assigning the same 256 bytes in one go keeps all of them, because they are exactly 255 characters. With the new append the joined 256 bytes are measured, they fit, and the length becomes 256.

A second example shows lost room as well as a broken character. The held text is 253 letters x followed by E2 82, and the appended bytes are AC and then y. The present count is again 255, so both new bytes are refused. Measured together, E2 82 AC is one character, the text has 255 characters in 257 bytes, and the y fits too.

The simplest correct method is to place the new bytes directly behind the held ones in bytes_ and then let CutToCharacters decide how much of the whole stays. The buffer has kMaxBytes bytes, which is 1020, so I take only as many incoming bytes as the buffer still has space for. This loses nothing that should be kept: 255 characters of at most four bytes each never need more than 1020 bytes. If the buffer boundary falls inside a character, that character lies beyond the 255th and the cut discards it anyway.

The held text must not shrink when it is measured again. It has at most 255 characters by itself, and the bytes that follow can only merge unfinished bytes at its end into one character. They cannot split a sequence that is already complete, so the cut falls at or after the old length. The final length is at most 1020 and fits in len_. Bytes behind the new length may be left over in the array, but view() covers only the first len_ bytes, and comparison goes through view().

I considered keeping the separate count and correcting it for the last few held bytes. That would need code here to recognise lead bytes and continuation bytes, which repeats knowledge that belongs to CharacterLength and is easy to get wrong for malformed input. Building a temporary std::string of both parts would also work, but it adds an allocation for something that the fixed buffer can hold. Measuring in place also helps short texts, since CutToCharacters returns at once when the size in bytes is no more than 255, whereas the present loop walks the held text on every append.

The limit itself keeps its meaning: an unfinished byte still counts as one character for as long as it stands alone. If 254 characters are followed by the first two bytes of a three-byte character, only the first of those two bytes fits, and a later third byte cannot repair that. Treating an unfinished tail as one character would let a text exceed the documented 255 characters, so I leave that rule alone. What changes is that bytes which complete a character already held no longer count against it.

The other problem is overlap. Assigning s.view().substr(2) back to s, where s holds "abcdef", copies four bytes from index 2 to index 0 with memcpy, and the source and the target share two bytes. That is undefined behaviour, even if it often happens to yield "cdef". With memmove the result is reliably "cdef". I put the copy and the existing check for an empty view into one small helper, CopyBytes, so that assign and append treat both matters alike.

PSstrcat currently copies its source into a whole Str255 first, because the source may be the destination. Append does not need this protection: it reads the source bytes from before the old length and writes only behind it, so the two ranges do not overlap. Appending "ab" to itself reads bytes 0 and 1 and writes bytes 2 and 3, which gives "abab" with or without the working copy. The program's tests already concatenate a string with itself, so that case has to keep working, and passing source.view() straight to append is enough.

PSleft and PSmid keep their results, since positions in bytes are part of how they are used and callers probably depend on that. I only want comments there that say a piece may split a character, with a small example each, because these functions are the usual source of the halves that append has to join. The comment at the top should also state how joined text is measured and that assign and append accept views of the string's own text.

Tests should pin the C3 and A9 case at 254 letters, comparing the appended result with a Str255 built from all the bytes at once. The E2 82 case with the extra y should be there as well, and a full text of 255 complete characters should still refuse one more. For overlap, a test should assign a string its own tail and expect exactly that tail. Self-concatenation deserves one short case and one that passes the limit, such as 200 letters doubled, which must give 255.

@@ -2,6 +2,11 @@
  * Pascal-style string routines over Str255, a fixed-capacity byte string that passes what it takes
  * through CutToCharacters with kMaxLength. Positions are 1-based byte indexes, and arguments out
  * of range give 0 or an empty string rather than failing.
+ *
+ * As positions are bytes, a piece may begin or end inside a UTF-8 character. append therefore
+ * measures the limit on the joined text: a character whose bytes come from both sides counts as
+ * one character, not as one for each byte. assign and append also accept a view of the string's
+ * own text.
  */
 #include "runtime/str255.h"
 
@@ -11,6 +16,19 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Copies `from` to `to` and returns how many bytes that was. The two may overlap, as they do when
+// a string is assigned a part of its own text.
+std::size_t CopyBytes(char* to, std::string_view from) {
+    if (!from.empty()) { // an empty view may point nowhere, which memmove must not see
+        std::memmove(to, from.data(), from.size());
+    }
+    return from.size();
+}
+
+} // namespace
 
 Str255::Str255(std::string_view bytes) {
     assign(bytes);
@@ -26,24 +44,18 @@
 
 void Str255::assign(std::string_view bytes) {
     bytes = CutToCharacters(bytes, kMaxLength);
-    len_ = static_cast<std::uint16_t>(bytes.size());
-    if (len_ > 0) { // an empty view may point nowhere, which memcpy must not see
-        std::memcpy(bytes_.data(), bytes.data(), len_);
-    }
+    len_ = static_cast<std::uint16_t>(CopyBytes(bytes_.data(), bytes));
 }
 
 void Str255::append(std::string_view bytes) {
-    std::size_t have = 0;
-    // The room left is counted in characters, stepping through what is held by CharacterLength,
-    // and the added bytes are cut to it.
-    for (std::size_t at = 0; at < len_; at += CharacterLength(view(), at)) {
-        ++have;
-    }
-    const std::size_t n = CutToCharacters(bytes, kMaxLength - have).size();
-    if (n > 0) {
-        std::memcpy(bytes_.data() + len_, bytes.data(), n);
-    }
-    len_ = static_cast<std::uint16_t>(len_ + n);
+    // The new bytes go behind the held ones first, as far as the buffer reaches. kMaxLength
+    // characters never take more than kMaxBytes, so what is left out here could not stay anyway.
+    const std::size_t added = CopyBytes(bytes_.data() + len_, bytes.substr(0, kMaxBytes - len_));
+    // The cut is then made on the joined text: 254 letters and "\xC3" take "\xA9" as well, since
+    // the two bytes together are the 255th character. The held text never gets shorter, because
+    // new bytes can only complete its last character, not split one.
+    const std::string_view joined(bytes_.data(), len_ + added);
+    len_ = static_cast<std::uint16_t>(CutToCharacters(joined, kMaxLength).size());
 }
 
 void PSstrcpy(Str255& destination, const Str255& source) {
@@ -51,16 +63,21 @@
 }
 
 void PSstrcat(Str255& destination, const Str255& source) {
-    const Str255 copy = source; // the source may be the destination itself
-    destination.append(copy.view());
+    // The source may be the destination itself: append reads before the old length and writes
+    // only behind it.
+    destination.append(source.view());
 }
 
 Str255 PSleft(const Str255& s, int n) {
+    // n counts bytes, so the piece may end inside a character: PSleft("caf\xC3\xA9", 4) gives
+    // "caf\xC3", and appending "\xA9" to that makes the last character whole again.
     const int take = std::clamp(n, 0, static_cast<int>(s.length()));
     return Str255(s.view().substr(0, static_cast<std::size_t>(take)));
 }
 
 Str255 PSmid(const Str255& s, int start, int count) {
+    // start and count are bytes too, so a piece may be part of a character: from the same text,
+    // PSmid("caf\xC3\xA9", 5, 1) gives the "\xA9" alone.
     const int len = static_cast<int>(s.length());
     int take = std::min(std::max(count, 0), len);
     // A start below 1 moves to 1 without shortening count: PSmid("abcdef", 0, 2) gives "ab", and
